When a map row is refused, for example because its closing bar is missing, the row count check can also claim the map is too short, although all 18 rows are written. The count error should reflect the rows the author wrote, so it doesn't send them looking for a missing line.

Finish takes its count from source.mapRows.size(), which holds the rows that were kept. MapRow returns early when it finds a problem: a row without a closing '|' gets its own error and never reaches source.mapRows. The count in Finish is therefore the number of good rows, while the message presents it as the size of the map. One typo produces two errors, and the second is false.

Take a source with 18 map rows where the fifth has no closing bar. At present it yields "map row has no closing '|'" and then "the map has 17 rows; it needs 18, top row first". With rows counted as they are met, the count is 18 and only the first error remains. If 17 rows are written and one of them is broken, the present message says 16, so adding two rows as it suggests would leave the map one row too long once the typo is fixed. The new message says 17, and the short map is still reported in the same run as the typo.

I could skip the count check whenever a row has been refused, but that would hide a map that really is short until the next run. Storing refused rows in source.mapRows would keep the count right, but it would hand broken cells to the compiler, which receives the LevelSource. A counter in the parser, incremented at the top of MapRow before any check can return, avoids both. The error's position needs the same treatment: source.mapRowLines.back() is the last kept row, so if the final written row is refused, the count error points above it. I record the line of the last written row next to the counter.

The check still runs only when at least one row was kept, so a source with no map, or one whose rows were all refused, gets no count error, as today. Tests should pin down a full map with one broken row giving exactly one error, a 17-row map with one broken row reporting 17, and a short map whose last row is broken reporting the count on that row's line.

@@ -43,12 +43,12 @@
 
     LevelSource Finish()
     {
-        size_t rows = source.mapRows.size();
-        // Too many rows are refused in MapRow, so only a short map is checked here; a source with
-        // no map rows at all is allowed. The error points at the last row read.
-        if (rows > 0 && rows < GRID_ROWS)
-            Error(source.mapRowLines.back(), "the map has " + std::to_string(rows) + " rows; it needs " +
-                                                 std::to_string(GRID_ROWS) + ", top row first");
+        // Too many rows are refused in MapRow, so only a short map is checked here, and only if at
+        // least one row was kept. Refused rows count too: each has its own error already, and the
+        // map is not short because of them. The error points at the last row written.
+        if (!source.mapRows.empty() && rowsWritten < GRID_ROWS)
+            Error(lastRowLine, "the map has " + std::to_string(rowsWritten) + " rows; it needs " +
+                                   std::to_string(GRID_ROWS) + ", top row first");
         return source;
     }
 
@@ -58,6 +58,9 @@
     std::vector<std::string>& errors;
     LevelSource source;
     int lineNo = 0;
+    // Map rows as the author wrote them, refused ones included; source.mapRows has the kept ones.
+    int rowsWritten = 0;
+    int lastRowLine = 0;
 
     void Error(int line, const std::string& message)
     {
@@ -66,6 +69,9 @@
 
     void MapRow(const std::string& line, size_t bar)
     {
+        // Counted before any check can refuse the row.
+        ++rowsWritten;
+        lastRowLine = lineNo;
         size_t close = line.find('|', bar + 1);
         if (close == std::string::npos)
             return Error(lineNo, "map row has no closing '|'");
